When the fuzz target accepts a number, it writes it back with IntToText but checks only that the result reads as the same value. A result with missing or extra padding passes unnoticed, and a capacity shorter than the default is not tried. The target should also hold the written text to IntToText's contract: decimal form, right-aligned in the width, never cut by the width, and shortened to its first characters by a smaller capacity.

The end of the target passes `got.value` to `IntToText` with the low eight bits of `size` as the width, feeds the result straight into `TextToInt`, and compares the values. `TextToInt` accepts leading blanks and an optional sign, so this round trip is blind to exactly what the width argument controls. For the input of four characters "  42" the width is 4, and the check passes whether `IntToText` gives "  42", "42" or even "+42". The capacity argument is left at its default, so shortening to a smaller capacity is not exercised here.

The contract in the console header is precise enough to compare whole strings: the decimal form, right-aligned in `width`, never cut by it, with the first characters kept when the result is longer than `capacity`. I want a small independent statement of that in the target. `std::to_string` gives the decimal form of an `int32_t`, blanks go in front up to the width, and `substr` takes the first `capacity` characters. A comparison of length alone would be shorter, but it would miss a wrong fill character or a cut that keeps the wrong end.

The round trip stays, because it ties the two conversions together, which the text comparison does not do. It should run on the uncut text, since "  4" is a correct shortened result for 42 in width 4 but naturally does not read back as 42. The text comparison therefore runs twice, once with `kMaxTextLength` and once with a smaller capacity, and the read-back keeps the default capacity as now.

For the smaller capacity I take `text.size() / 2 + 1`. Using the text length itself would be nearly useless: for inputs of up to 255 characters it equals the width, and the written form is then normally no longer than that. Half plus one is below the width for every accepted input of 3 to 255 characters, so something is really cut. It is also never 0, and since `text` holds at most `kMaxTextLength` characters it is at most 128, so the cast to `uint8_t` loses nothing. With "  42" the new checks expect "  42" in full and "  4" at capacity 3. With "-2147483648", which is 11 characters long, they expect the whole number at width 11 and "-21474" at capacity 6.

The short and long ends deserve a look. For "7" both the width and the smaller capacity are 1, so both comparisons expect "7". For "+5" the width is 2 and the expected text is " 5", because the plus sign is not part of the decimal form. An input of 256 bytes makes the width 0, which covers the rule that a number wider than its field is written whole. Because one helper makes both comparisons, the reported line number cannot tell them apart, so the failure message has to name the width and the capacity along with the text received and the text expected.

@@ -40,6 +40,23 @@
   return Reading::kNumber;
 }
 
+// The text IntToText promises: the decimal form with blanks before it up to
+// the width, a wider number whole, and of that the first `capacity`
+// characters.
+std::string WrittenForm(int32_t value, uint8_t width, uint8_t capacity) {
+  const std::string number = std::to_string(value);
+  const size_t blanks = number.size() < width ? width - number.size() : 0;
+  return (std::string(blanks, ' ') + number).substr(0, capacity);
+}
+
+void CheckWrittenForm(int32_t value, uint8_t width, uint8_t capacity, const std::string& shown) {
+  const std::string written = IntToText(value, width, capacity);
+  const std::string expected = WrittenForm(value, width, capacity);
+  FUZZ_CHECK(written == expected, shown + "IntToText with width " + std::to_string(width) +
+                                      " and capacity " + std::to_string(capacity) + " gives \"" +
+                                      written + "\", expected \"" + expected + "\"");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +77,15 @@
   const long long expected = std::strtoll(std::string(text).c_str(), nullptr, 10);
   FUZZ_CHECK(got.value == expected, shown + "value " + std::to_string(got.value) + ", expected " +
                                         std::to_string(expected));
-  // The number written back reads as itself.
-  const Conversion<int32_t> again = TextToInt(IntToText(got.value, static_cast<uint8_t>(size)));
+  // The number written back has the promised form, whole and cut short. Half
+  // the text's length and one more is below the width for all but the
+  // shortest and the overlong inputs, so that the cut takes characters away.
+  const uint8_t width = static_cast<uint8_t>(size);
+  const uint8_t short_capacity = static_cast<uint8_t>(text.size() / 2 + 1);
+  CheckWrittenForm(got.value, width, kMaxTextLength, shown);
+  CheckWrittenForm(got.value, width, short_capacity, shown);
+  // Uncut, it reads as itself.
+  const Conversion<int32_t> again = TextToInt(IntToText(got.value, width));
   FUZZ_CHECK(again.error_position == 0 && again.value == got.value,
              shown + "IntToText does not read back");
   return 0;
